The bridge tests check the merged and validated text of config.toml but never call `save_config`, which writes that text to the user's file. The test that says a broken file is not touched only runs the validation, which is handed the text and never told to write. Please cover saving: the merged text reaches the disk, a missing file is created, a later save builds on the earlier one, settings derived from a connected tool can be saved, and a refused change leaves the file, or its absence, as it was. A mistake here damages a user's own configuration.

The bridge has three steps that end in a user's config.toml: `merge_config` produces the new text, `validated_config` checks it, and `save_config` writes it. The present tests exercise the first two by passing text in and comparing the text or the error that comes back. `save_config` gets no such treatment, although it is the step that can damage a file. The header promises that it writes the validated change to `path` and that a refused change writes nothing, and I want both promises pinned.

The clearest sign of the gap is the test that ends with `read_file(path)` compared to `broken`. It calls `validated_config` with the text already read from the file, checks the error message, and then checks that the file is unchanged. `validated_config` returns a `Result<std::string>` and its declared job is to check text, so that last comparison could hardly fail. With a `save_config` call on the same path followed by the same comparison, the check guards the operation that really writes.

A second weakness sits in the test that feeds `[nope]` to `validated_config`. Its settings carry the backend `has space`, which has an issue of its own, and the joined message confirms that two issues are reported. The refusal therefore does not show that the foreign table is enough by itself. If unknown tables became harmless, the position checks would notice, but no check states the rule that valid settings are blocked by a fault elsewhere.

With the input `[nope]\nx = 1\n` and the settings `files` with an empty capture list, the present lines give no answer, because that combination is not tried. Under the new lines `validated_config` must fail with a message that contains `/c.toml:1:`, and saving over a file with that content must fail and leave exactly those bytes. The position follows from the existing check: `[nope]` is on line 1, and the memory table is appended after it.

Most of the new checks need the same steps: make a temporary folder, perhaps write a file, save, and look at what is there. I put these in one helper, `save_over`, beside `merged`. It returns a small `SaveOutcome` with whether the save was accepted, the error text for failure output, and the file's content. The content is a `std::optional<std::string>`, because an absent file and an empty file are different results, and a refused save must not turn the first into the second.

An alternative is to return one string with an `error: ` prefix, as `merged` does. That works for a pure function, where the error replaces the text. After a refused save I need both facts at once, the refusal and the bytes on disk, so a single string would lose half of what matters here. The helper also creates a fresh `TempDir` on each call, so no case can depend on the leftovers of another.

The existing tables are worth reusing rather than copying. In the loop over text that `merge_config` refuses, each case now also goes to `save_over` with the same settings, and the file must still hold `c.text`. In the loop around `validated_config`, the save must be accepted exactly when `result` has a value, and the file must then hold `*result`, or `c.text` after a refusal. Both loops thereby tie saving to validation, and any case somebody adds there later is covered as well.

I compare acceptance and bytes in those loops, but not the wording of the error from `save_config`. The header describes the issue format for `validated_config`, while for saving it only says that a refused change writes nothing. The implementation may add context around the inner message, and that still has to be checked before any test relies on it. Demanding an exact text would turn an assumption into a requirement.

Agreement with `validated_config` alone is not sufficient, since a fault shared by both functions would pass unnoticed. So a separate `SaveConfig` table writes out the expected file literally. It has a missing file, a file with a comment and a `[log]` table, a memory table whose keys stand in another order with a trailing comment, and a note model replaced by a blank one. For example, with no file and the backend `my-memory`, the file must afterwards read `[memory]\nbackend = "my-memory"\nnative_capture = ""\n`. At present nothing states that expectation for a file on disk.

The missing-file case rests on the comment on `merge_config`, which calls the text empty when there is no file. I keep the parent folder in place, because the header says nothing about creating folders. I also leave the permission bits alone: the helper writes its starting file with mode 0600, as the broken-file test does, but I assert nothing about the mode after saving, since no documented behaviour settles it.

Consecutive saves deserve their own test, because `note_model` is optional and an absent value means that the entry stays. The first save writes `files` with `provider/model`, and the second writes `my-memory` with no note model. The result must have the new backend and still `note_model = "provider/model"`, which shows that the second save read the file the first one left. Repeating the second save must then give the same text, so that saving unchanged settings does not accumulate tables or keys.

The header also says that changes to the file happen one at a time. I considered running two threads against one path, but such a test proves little when the threads happen not to overlap, and it depends on how the waiting is done. The sequential test is deterministic and already covers the reading and rewriting that a user meets. I therefore keep to it and make no claim about concurrent callers.

For refusals I use one fault per setting: a backend with a space, a capture list that ends in a comma, and a note model that starts with a hyphen. Each is tried with no file and with a valid existing file. The first must leave no file, and the second must leave the bytes in `before`. The failure output prints `to_json(with).dump()`, so it is clear which settings were at fault.

Finally, `assign` and `save_config` are meant to work together, so one test joins them. It takes the CLI name from the last native setup of the record, which `tool` sets up as a capturing one, and passes a note model with surrounding whitespace. The saved file must contain the record's id, that CLI and the trimmed model, and nothing about `native_setup` or `bridge_active`. A rules record with a blank note model, saved over that file, must then switch the backend to `files` and empty the other two entries. This needs no change outside the tests, since `save_config` and `cli_text` are already declared in headers they include directly or through the bridge header.

@@ -16,6 +16,26 @@
 std::string merged(std::string_view text, const BridgeAssignment& with) {
   auto result = merge_config(text, with);
   return result ? *result : "error: " + result.error().full_message();
+}
+
+// What a call of save_config made of a config.toml.
+struct SaveOutcome {
+  bool saved = false;
+  std::string error;                // why not, for a failing check's output
+  std::optional<std::string> text;  // the file afterwards; nullopt when there is none
+};
+
+// Saves over a config.toml that holds `before`; nullopt: there is no file.
+SaveOutcome save_over(const std::optional<std::string>& before, const BridgeAssignment& with) {
+  corvandel::testing::TempDir home;
+  const auto path = home / "config.toml";
+  if (before) corvandel::testing::write_file(path, *before, 0600);
+  auto result = save_config(path, with);
+  SaveOutcome outcome;
+  outcome.saved = result.has_value();
+  if (!result) outcome.error = result.error().full_message();
+  if (std::filesystem::exists(path)) outcome.text = corvandel::testing::read_file(path);
+  return outcome;
 }
 
 TEST(MergeConfig, WritesTheKeysInOrderAndLeavesEveryOtherByte) {
@@ -66,6 +86,9 @@
     auto result = merge_config(c.text, settings("files", ""));
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error().message(), c.expected) << c.text;
+    const SaveOutcome outcome = save_over(c.text, settings("files", ""));
+    EXPECT_FALSE(outcome.saved) << c.text;
+    EXPECT_EQ(outcome.text, std::optional<std::string>(c.text)) << c.text;
   }
   // The parser's own description comes along as the cause.
   auto broken = merge_config("[memory\n", settings("files", ""));
@@ -105,6 +128,10 @@
   for (const Case& c : cases) {
     auto result = validated_config(path, c.text, c.with);
     EXPECT_EQ(result ? "ok" : result.error().message(), c.expected) << c.with.backend << " " << c.with.native_capture;
+    // Saving takes and refuses the same settings, and writes the same text.
+    const SaveOutcome outcome = save_over(c.text, c.with);
+    EXPECT_EQ(outcome.saved, result.has_value()) << to_json(c.with).dump() << " " << outcome.error;
+    EXPECT_EQ(outcome.text, std::optional<std::string>(result ? *result : c.text)) << to_json(c.with).dump();
   }
 }
 
@@ -113,6 +140,14 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message().find("/c.toml:1:"), std::string::npos) << result.error().message();
   EXPECT_NE(result.error().message().find("; /c.toml:"), std::string::npos) << result.error().message();
+  // The unknown table is enough: settings with no issue of their own are blocked too.
+  const std::string unknown_table = "[nope]\nx = 1\n";
+  auto alone = validated_config("/c.toml", unknown_table, settings("files", ""));
+  ASSERT_FALSE(alone);
+  EXPECT_NE(alone.error().message().find("/c.toml:1:"), std::string::npos) << alone.error().message();
+  const SaveOutcome blocked = save_over(unknown_table, settings("files", ""));
+  EXPECT_FALSE(blocked.saved);
+  EXPECT_EQ(blocked.text, std::optional<std::string>(unknown_table));
   auto merged_text = validated_config("/c.toml", "[log]\nlevel = \"info\"\n", settings("files", "claude"));
   ASSERT_TRUE(merged_text) << merged_text.error().full_message();
   EXPECT_EQ(*merged_text, "[log]\nlevel = \"info\"\n\n[memory]\nbackend = \"files\"\nnative_capture = \"claude\"\n");
@@ -127,6 +162,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "memory bridge config is not valid TOML");
   EXPECT_EQ(corvandel::testing::read_file(path), broken);
+  auto save = save_config(path, settings("files", ""));
+  EXPECT_FALSE(save);
+  EXPECT_EQ(corvandel::testing::read_file(path), broken);
 }
 
 TEST(BridgeAssignment, JsonKeepsFieldOrderAndLeavesOutAnAbsentNoteModel) {
@@ -138,6 +176,60 @@
             R"({"backend":"files","nativeCapture":"","noteModel":"","nativeSetup":false,"bridgeActive":true})");
 }
 
+TEST(SaveConfig, WritesTheMergedTextAndCreatesAMissingFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: no file
+    BridgeAssignment with;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, settings("my-memory", ""),
+       "[memory]\nbackend = \"my-memory\"\nnative_capture = \"\"\n"},
+      {"other tables and comments stay", "# mine\n[log]\nlevel = \"info\" # kept\n", settings("files", ""),
+       "# mine\n[log]\nlevel = \"info\" # kept\n\n[memory]\nbackend = \"files\"\nnative_capture = \"\"\n"},
+      {"existing keys keep their places", "[memory] # here\nnative_capture = \"x\"  # ids\nbackend = 'old'\n",
+       settings("my-memory", ""), "[memory] # here\nnative_capture = \"\"  # ids\nbackend = \"my-memory\"\n"},
+      {"a blank note model replaces the entry", "[memory]\nnote_model = \"old\"\n", settings("files", "", ""),
+       "[memory]\nnote_model = \"\"\nbackend = \"files\"\nnative_capture = \"\"\n"},
+  };
+  for (const Case& c : cases) {
+    const SaveOutcome outcome = save_over(c.before, c.with);
+    EXPECT_TRUE(outcome.saved) << c.name << ": " << outcome.error;
+    EXPECT_EQ(outcome.text, std::optional<std::string>(c.after)) << c.name;
+  }
+}
+
+TEST(SaveConfig, ALaterSaveBuildsOnTheFileTheEarlierOneLeft) {
+  corvandel::testing::TempDir home;
+  const auto path = home / "config.toml";
+  auto first = save_config(path, settings("files", "", "provider/model"));
+  ASSERT_TRUE(first) << first.error().full_message();
+  // With no note model given the saved one stays, and saving the same
+  // settings once more leaves the text as it is.
+  const std::string expected =
+      "[memory]\nbackend = \"my-memory\"\nnative_capture = \"\"\nnote_model = \"provider/model\"\n";
+  for (int round = 0; round < 2; ++round) {
+    auto later = save_config(path, settings("my-memory", ""));
+    ASSERT_TRUE(later) << later.error().full_message();
+    EXPECT_EQ(corvandel::testing::read_file(path), expected) << round;
+  }
+}
+
+TEST(SaveConfig, ARefusedChangeWritesNothing) {
+  const std::string before = "[memory]\nbackend = \"files\"\nnative_capture = \"\"\n";
+  const BridgeAssignment refused[] = {settings("has space", ""), settings("files", "one,"),
+                                      settings("files", "", "-m")};
+  for (const BridgeAssignment& with : refused) {
+    const SaveOutcome missing = save_over(std::nullopt, with);
+    EXPECT_FALSE(missing.saved) << to_json(with).dump();
+    EXPECT_EQ(missing.text, std::nullopt) << to_json(with).dump();
+    const SaveOutcome existing = save_over(before, with);
+    EXPECT_FALSE(existing.saved) << to_json(with).dump();
+    EXPECT_EQ(existing.text, std::optional<std::string>(before)) << to_json(with).dump();
+  }
+}
+
 registry::NativeSetup setup(registry::CliId cli, bool capture) {
   registry::NativeSetup native;
   native.cli = cli;
@@ -188,5 +280,22 @@
             std::optional<std::string>("claude/haiku"));
 }
 
+TEST(Assign, TheSettingsOfAConnectedToolCanBeSaved) {
+  const registry::ToolRecord record = tool("my-memory");
+  // The record's last native setup is one that captures.
+  const std::string cli(registry::cli_text(record.native.back().cli));
+  const SaveOutcome connected =
+      save_over(std::nullopt, assign(record, {{cli, "native"}}, std::string(" provider/model\n")));
+  ASSERT_TRUE(connected.saved) << connected.error;
+  EXPECT_EQ(connected.text, std::optional<std::string>("[memory]\nbackend = \"my-memory\"\nnative_capture = \"" + cli +
+                                                       "\"\nnote_model = \"provider/model\"\n"));
+  // Going back to the instruction files with a blank note model empties the rest.
+  const SaveOutcome rules = save_over(
+      connected.text, assign(tool("instruction-files", registry::ToolKind::Rules), {}, std::string(" \t ")));
+  ASSERT_TRUE(rules.saved) << rules.error;
+  EXPECT_EQ(rules.text, std::optional<std::string>(
+                            "[memory]\nbackend = \"files\"\nnative_capture = \"\"\nnote_model = \"\"\n"));
+}
+
 }  // namespace
 }  // namespace corvandel::memory::bridge
